SaveScreenshot captures the window 300 milliseconds after its last message to it, whether or not the picture on the screen is finished. On a slow X server the saved file can show a blank or half-drawn window, and the call still returns true. The screenshot should be taken once the window's picture has stopped changing, and a window that is still a single plain colour should get more time. A window that keeps changing or stays plain must still be saved after a few seconds. When nothing can be captured, the call should fail without that long wait.

SaveScreenshot ends with a fixed pause. After SendMessageTimeoutA it calls Sleep(300), then hands a single CaptureWindow result to WriteBmp. The comment above the message already says that the X server may need a moment more to show the window, and 300 milliseconds is a guess at the length of that moment. Nothing in these lines looks at the captured picture to find out whether the guess was right.

The cost of a wrong guess is a misleading file. If the drawing reaches the screen only 450 milliseconds after the message, the capture at 300 reads whatever is there at that time, perhaps a bare background. WriteBmp has no reason to refuse such a picture, because its size is valid. The tests for the main window and the font options dialog only expect SaveScreenshot to return true, so they would pass with a useless picture.

Raising the pause to a second or two would be the smallest change, but it is still a guess. It would slow every screenshot on a fast machine and could still be too short on a loaded one. The screen itself can answer the question: if several captures in a row are identical, the drawing has most likely finished. CaptureWindow already supplies what I need for that, so I can poll with it and compare the results.

I keep the 300 milliseconds as the delay before the first capture, so no screenshot is taken earlier than today. Further captures follow with a pause of 100 milliseconds between them, and each is compared with the one before. I ask for two unchanged comparisons in a row, because a single one could fall into a pause between two steps of the drawing. A change sets the count back to zero.

Ignoring the time that the captures themselves take, a window that is complete after 200 milliseconds is captured at 300, 400 and 500. Both comparisons match, so the function returns the capture from 500, where the present code returns the one from 300. For the window that is complete at 450, suppose the captures at 300 and 400 both show the same half-drawn state. The count reaches 1, the capture at 500 differs and resets it, and those at 600 and 700 bring it to 2. The file then holds the finished window, while the present code saves the half-drawn one.

Stability alone has a gap, because a window that has not been drawn at all is also perfectly stable. Three captures of a black rectangle are identical and would be accepted at 500 milliseconds. I therefore do not count a match while the capture is one plain colour. CaptureWindow takes in frame and caption, so a painted window of the usual kind has more than one colour, and this test should not delay it.

The check for one colour can be short because the pixels are packed as three bytes each. Comparing the buffer from its fourth byte onwards with the same buffer from its start compares each pixel with the one before it. The bytes 255, 0, 0, 255, 0, 0 give true, and 0, 0, 0, 255, 0, 0 give false. A buffer of three bytes or fewer counts as one colour without a comparison, which also keeps the offset of 3 from running past the end.

The comparison of two captures has to include width and height and not just the bytes. A picture of 2 by 3 pixels and one of 3 by 2 both fill 18 bytes, so equal buffers do not prove equal pictures. This matters because CaptureWindow asks for the window's rectangle on each call, and the window may be resized between two captures. A plain move to another position does not count as a change if the pixels stay the same, and that is what I want.

Some windows never rest, for example one with an animation, and some may really be one colour. For these the loop needs an end, so I set a deadline five seconds after the first delay. When it has passed, the last capture is returned and written as usual. I do not turn this case into a failure: SaveScreenshot returns false today when no file could be written, and its callers should not get a new reason for false. I use std::chrono::steady_clock for the deadline, so a change of the system time cannot shorten or stretch the wait.

A blinking text caret is a smaller version of the same problem. With a typical blink interval of about half a second, two unchanged comparisons at a distance of 100 milliseconds fit between two blinks, provided that the captures themselves are quick. If they are very slow, the deadline still ends the wait. Ignoring small differences would deal with the caret as well, but it could also hide the last bit of real drawing, so I compare exactly.

A failed capture must not wait for the deadline. If the window is gone, CaptureWindow passes its zeroed rectangle on, and the capture comes back empty. An empty picture would count as one colour and keep the loop running for five seconds. I therefore leave the loop as soon as the latest capture has no pixels, and WriteBmp refuses it as it does now. For a bad handle the result is still false, after the first delay and a single capture.

The waiting belongs in a helper that only SaveScreenshot uses. CaptureWindow has to stay a single immediate capture, because the message box code calls it directly on an icon control and should not start to wait. The helper can stay in an anonymous namespace, so no declaration changes. The price is that a settled window now takes at least 200 milliseconds longer, plus two more captures, and that one earlier capture is held in memory for the comparison. For a test driver that is acceptable.

A test should use a window whose drawing it controls. One that stays plain for a second after the repaint request and then draws two colours should end up in the file with both colours. One that repaints differently every 50 milliseconds should still give true, after roughly five seconds. An invalid handle should give false well before that limit. The existing expectations that SaveScreenshot returns true should hold, since each path that has a picture still ends in WriteBmp.

@@ -1,25 +1,53 @@
 /*
  * Copies pixels from the screen into an Image and writes images as BMP files. SaveScreenshot runs
- * the whole path: it raises and repaints the window, gives it time, captures its rectangle and
- * writes the file. The capture reads the screen and not the window, so whatever lies in front is
- * captured too. Image has packed RGB rows from the top, while bitmaps have padded BGR rows, so
- * both directions convert row by row. A failed capture gives an empty Image, which WriteBmp
- * refuses.
+ * the whole path: it raises and repaints the window, captures its rectangle repeatedly until the
+ * picture has settled or a time limit has passed, and writes the last capture to the file. The
+ * capture reads the screen and not the window, so whatever lies in front is captured too. Image
+ * has packed RGB rows from the top, while bitmaps have padded BGR rows, so both directions convert
+ * row by row. A failed capture gives an empty Image, which WriteBmp refuses.
  */
 #include "screenshot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "gdi.h"
 
 namespace akkharin::wine {
 namespace {
+
+// The pause before the first capture of a screenshot, and the one before each further capture.
+constexpr DWORD kFirstCaptureDelayMs = 300;
+constexpr DWORD kCaptureIntervalMs = 100;
+// This many comparisons in a row must find no change before the picture counts as settled. A
+// single one could fall into a pause between two steps of the drawing.
+constexpr int kUnchangedCapturesNeeded = 2;
+// A window that never rests, such as one with an animation, is saved as it looks when this time
+// has passed after the first pause.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
 
 // DIB rows hold blue, green, red and are padded to four bytes.
 int DibStride(int width) {
     // Rounds up to a multiple of four: 5 pixels take 15 bytes and are stored in 16.
     return (width * 3 + 3) & ~3;
+}
+
+// Whether two captures show the same. The sizes have to be compared too, because pictures of 2 by
+// 3 and 3 by 2 pixels fill buffers of the same length.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Whether all pixels are equal, as in a window that the screen shows but nobody has painted yet.
+bool IsOneColour(const Image& image) {
+    if (image.rgb.size() <= 3) {
+        return true;
+    }
+    // Shifted by three bytes, the buffer compares each pixel with the one before it.
+    return std::equal(image.rgb.begin() + 3, image.rgb.end(), image.rgb.begin());
 }
 
 }  // namespace
@@ -82,6 +110,35 @@
     GetWindowRect(window, &rect);
     return CaptureScreenRect(rect);
 }
+
+namespace {
+
+// Captures window until its picture has settled and returns the last capture. A picture of one
+// colour does not count as settled, however long it stays the same. At the time limit the last
+// capture is returned as it is.
+Image CaptureSettledWindow(HWND window) {
+    Sleep(kFirstCaptureDelayMs);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    Image latest = CaptureWindow(window);
+    int unchanged = 0;
+    while (unchanged < kUnchangedCapturesNeeded && std::chrono::steady_clock::now() < deadline) {
+        if (latest.rgb.empty()) {
+            // The capture failed, for example because the window is gone; waiting does not help.
+            break;
+        }
+        Sleep(kCaptureIntervalMs);
+        Image next = CaptureWindow(window);
+        if (SamePicture(latest, next) && !IsOneColour(next)) {
+            ++unchanged;
+        } else {
+            unchanged = 0;
+        }
+        latest = std::move(next);
+    }
+    return latest;
+}
+
+}  // namespace
 
 bool WriteBmp(const std::string& path, const Image& image) {
     if (image.width <= 0 || image.height <= 0) {
@@ -138,8 +195,9 @@
     // X server may need a moment more to show it.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    Sleep(300);
-    return WriteBmp(path, CaptureWindow(window));
+    // How long that moment is depends on the machine, so the captures themselves tell when the
+    // picture is finished.
+    return WriteBmp(path, CaptureSettledWindow(window));
 }
 
 }  // namespace akkharin::wine
